When the per-user directory cannot be made at first start, the reported problem gives only the full path of the wanted directory. It does not say which part of the path failed, or why, so a permission problem looks the same as a regular file standing in the way. The report should name the component at fault and the reason, still on one line, so users can fix it themselves.

MakePrivateDirectories walks the path one component at a time and calls mkdir on each prefix, accepting EEXIST as success. Any other error makes it return false, and the same false comes back when the finished path turns out not to be a directory. By then errno and sofar are lost, so ChooseAppHome can only write "cannot create " plus home.dir. The knowledge needed for a useful message exists at the point of failure, but a bool cannot carry it out.

I therefore want the function to return a string: empty on success, otherwise the text of the problem. ChooseAppHome then only appends the newline. Reading errno in ChooseAppHome would be a smaller change, but it would not reveal the component. It would also be unreliable, because the later is_directory check reports through its own error_code and the destruction of local objects may touch errno. Inside the function I copy errno right after mkdir, before any string is built.

EEXIST needs more care than the other errors. Suppose dir is /srv/cfg/app and /srv/cfg is a regular file. Today mkdir on /srv/cfg gives EEXIST, which is accepted, and mkdir on /srv/cfg/app then fails with ENOTDIR, so the report is "cannot create /srv/cfg/app". Adding only the errno text would blame the last component, although the file one level up is the obstacle. So I move the is_directory check into the loop and apply it to each component that already exists. The report becomes "cannot create /srv/cfg/app: /srv/cfg: exists but is not a usable directory". If /srv exists but is not writable and /srv/cfg is missing, the present text is the same bare line, while the new one ends in ": /srv/cfg: Permission denied" with the usual English messages.

When the failing component is dir itself, repeating the path adds nothing, so only the reason follows. A symbolic link to a directory still passes, because is_directory follows links. A link to nothing gives EEXIST from mkdir and then fails the check; there the error_code normally holds a reason, which I append. A directory that mkdir has just created needs no further check. The extra cost is one status call per existing component, which is negligible at startup. The mode stays 0700, existing directories are still not modified, and ChooseAppHome still returns home with its dir set after a failure.

The old wording remains as the beginning of the line, and the problem is still a single line, as AppHome documents for problems. A test that compares the whole text exactly would have to be checked, since the line is now longer. A new test should put a regular file where the configuration directory belongs and expect problems to contain that file's path followed by the reason. A second one should put a regular file at the final path and expect that path to appear once. Both work without relying on permissions, which do not stop a test run as root.

@@ -27,15 +27,30 @@
 
 // Missing components are made private to the user, as the XDG base
 // directory rules ask for the configuration directory; existing ones are
-// left as they are.
-bool MakePrivateDirectories(const fs::path& dir) {
+// left as they are. Returns what went wrong, with the component at fault and
+// the reason; empty when the directory is there.
+std::string MakePrivateDirectories(const fs::path& dir) {
     fs::path sofar;
     for (const auto& part : dir) {
         sofar /= part;
-        if (::mkdir(sofar.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(sofar.c_str(), 0700) == 0) continue;
+        const int mkdirError = errno;
+        std::string reason;
+        if (mkdirError == EEXIST) {
+            // Checked here, not at the end: a file in the middle of the path
+            // would otherwise be blamed on the component after it.
+            std::error_code ec;
+            if (fs::is_directory(sofar, ec)) continue;
+            reason = "exists but is not a usable directory";
+            if (ec) reason += ": " + ec.message();
+        } else {
+            reason = std::strerror(mkdirError);
+        }
+        std::string problem = "cannot create " + dir.string();
+        if (sofar != dir) problem += ": " + sofar.string();
+        return problem + ": " + reason;
     }
-    std::error_code ec;
-    return fs::is_directory(dir, ec);
+    return {};
 }
 
 // Copies `from` to `to` as a private file unless `to` exists. The copy is
@@ -74,8 +89,8 @@
 
     AppHome home{WithoutTrailingSeparator(inputs.userConfigDir / kUserDirName), {}};
     if (!inputs.seed) return home;
-    if (!MakePrivateDirectories(home.dir)) {
-        home.problems = "cannot create " + home.dir.string() + "\n";
+    if (const std::string problem = MakePrivateDirectories(home.dir); !problem.empty()) {
+        home.problems = problem + "\n";
         return home;
     }
     const fs::path dataDir = InstalledDataDir(inputs.exeDir);
